PortSpace finds the claim for a port by scanning its claims in the order they were attached, and an access that spans claims repeats that scan for each of its bytes. Every driver access pays this cost, and it grows with the number of devices on the board. Lookup should scale well with the number of claims, and a split access should not search again for each byte. Values read and bytes written stay as they are. An overlap error should name the lowest colliding claim, whatever the attach order, and each access should use the claims present when it is routed.

Today attach appends each claim to the end of claims_, so the vector is in whatever order the board happened to construct its devices. claimAt then walks it from the front until a range contains the port. A port that nobody decodes is the worst case, because the loop has to visit every claim before it returns nullptr.

The split path multiplies that cost. route_in and route_out first call claimAt for the starting port to see whether the access fits in one claim. If it does not fit, they call claimAt again for every byte, including the first one, whose answer is already known. A four-byte access that spans decoders therefore makes five scans. Port accesses are what the driver side does most, and the trace counters exist partly so that benchmarks can count calls over millions of accesses, so this path deserves to be cheap.

The cure follows from a property that attach already enforces: claims never overlap. If the vector is also kept in port order, the first ports and the last ports both ascend, and a binary search finds the only claim that can contain a given port. That claim is the first one whose last port is at or above the port in question. Whether it really contains the port then depends on one comparison with its first port.

I use std::partition_point with the test c.last < port, in a small helper that attach, claimAt and the split path share. The strict comparison matters because both ends of a claim are inclusive: a port equal to last still belongs to that claim, so the search must stop there and not move past it. Keeping the test in one place means that insertion and lookup cannot come to disagree about the order.

A table with one entry per port would be faster still, but it needs a new member in PortSpace and far more memory for a handful of ranges. A std::map would also change the class declaration. Sorting the existing vector as claims arrive needs neither. Attaching becomes an insertion in the middle, which may move later elements, but claims are attached while the board is being built, so that cost hardly matters.

In attach the same search gives both the conflict check and the insertion point. Claims before the found position end below first, so they cannot collide. If the claim at that position starts after last, the later ones do too. One comparison therefore replaces the loop, and inserting at that position preserves the order. The check for an empty range or a missing device still runs before any of this, which the search relies on.

One visible detail changes. Suppose 0x70-0x71 is attached as "rtc", then 0x60-0x64 as "kbc", and then someone claims 0x60-0x7F as "wide". The present loop meets "rtc" first and throws "port claim wide overlaps rtc". With ordered claims the message is "port claim wide overlaps kbc", because that is the lowest collision. The exception type and the wording stay the same, and the named claim no longer depends on construction order. When there is a single collision, the message is identical to today's.

For split accesses I resolve the device behind each byte before calling any of them. One search finds the starting position, and since each following byte is one port higher, moving on by at most one claim per byte is enough. No range is empty and none overlap, so the next claim cannot end below the new port. Bytes without a claim get a null device, which reads as 0xFF and drops writes, as now.

Take a claim on 0x60-0x63 whose device returns 0x11, 0x22 and 0x33 at 0x61, 0x62 and 0x63, with nothing at 0x64. Four bytes at 0x61 would end at 0x64, so the access is split. The present code reads 0xFF332211 after five calls to claimAt. The new code reads the same 0xFF332211 after two binary searches, one for the whole-access test and one for the bytes. The device still receives three single-byte reads in ascending order, and the mask still keeps its extra bits out of the neighbouring bytes.

The top of the port space needs care. IoPort is 16 bits wide, so the second byte of a two-byte access at 0xFFFF falls on port 0. The present loop handles that because it looks up every byte from scratch. A walk that only moves forward would miss a claim at port 0, so it has to return to the first claim when the port wraps. The whole-access test computes its end in 32 bits and already sends such an access to the split path, so I leave that test alone.

Resolving up front also settles what happens if a device attaches another claim while it is being accessed. Such an insertion can move the elements of claims_, so holding an iterator or a claim pointer across a device call would be unsafe. The array holds only device pointers, which the vector does not own. The consequence is that a claim attached in the middle of a split access takes effect from the next access, whereas today a later byte could already reach it. I doubt any device does this, but the rule is easier to state.

Tests should attach ranges out of port order and check deviceAt on both ends of each range and just outside them, as the SMBus test already does for both ends of its own block and the port just above it. They should also pin a split read and a split write across two adjacent claims and across a gap, a two-byte access at 0xFFFF with a claim at port 0, and the claim named when a new range covers several old ones. A range that touches an existing last port must still throw, while one that starts right after it must be accepted.

@@ -2,16 +2,48 @@
  * Routes port accesses to the devices that claimed the ranges. The public in and out check the
  * size, run due timers and trace, then leave the choice between one whole access and single bytes
  * to route_in and route_out. Devices with byte registers derive from BytePortDevice, which does
- * its own splitting.
+ * its own splitting. The claims are kept in port order, so that a port is found by binary search
+ * and the bytes of a split access by walking on from the first one.
  */
 #include "sim/bus/ports.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "sim/clock.h"
 #include "sim/trace.h"
 
 namespace sim {
+
+namespace {
+
+// The first claim that ends at or after port. Claims are in port order without overlaps, so it is
+// the only one that can contain port; the caller still has to check where it starts.
+template <class Claims>
+auto firstEndingFrom(Claims& claims, IoPort port) {
+    return std::partition_point(claims.begin(), claims.end(),
+                                [port](const auto& c) { return c.last < port; });
+}
+
+// The device behind each byte of an access, lowest port first; nullptr where nobody decodes.
+// Holds no reference into claims, so a device may attach another claim while it is accessed.
+template <class Claims>
+std::array<PortDevice*, 4> decodeBytes(const Claims& claims, IoPort port, unsigned size) {
+    std::array<PortDevice*, 4> devices{};
+    auto it = firstEndingFrom(claims, port);
+    for (unsigned i = 0; i < size; ++i) {
+        IoPort p = IoPort(port + i);
+        // The byte after 0xFFFF is port 0, back at the lowest claim.
+        if (p == 0) it = claims.begin();
+        // Ports rise by one and no claim is empty, so one step is always enough.
+        if (it != claims.end() && it->last < p) ++it;
+        if (it != claims.end() && it->first <= p) devices[i] = it->device;
+    }
+    return devices;
+}
+
+}  // namespace
 
 uint32_t BytePortDevice::in(IoPort port, unsigned size) {
     uint32_t v = 0;
@@ -26,18 +58,20 @@
 
 void PortSpace::attach(IoPort first, IoPort last, PortDevice* device, std::string name) {
     if (last < first || !device) throw std::invalid_argument("port claim " + name + " is empty");
-    // Both ends are inclusive, so 0x60-0x64 and 0x64-0x66 collide. With no overlaps, claimAt can
-    // stop at its first match.
-    for (const auto& c : claims_)
-        if (first <= c.last && last >= c.first)
-            throw std::invalid_argument("port claim " + name + " overlaps " + c.name);
-    claims_.push_back({first, last, device, std::move(name)});
+    // Both ends are inclusive, so 0x60-0x64 and 0x64-0x66 collide. Claims before pos end below
+    // first and claims after it start higher than it does, so pos is the lowest collision or
+    // there is none.
+    const auto pos = firstEndingFrom(claims_, first);
+    if (pos != claims_.end() && pos->first <= last)
+        throw std::invalid_argument("port claim " + name + " overlaps " + pos->name);
+    // Inserting at pos keeps the port order that the searches rely on.
+    claims_.insert(pos, Claim{first, last, device, std::move(name)});
 }
 
 const PortSpace::Claim* PortSpace::claimAt(IoPort port) const {
-    for (const auto& c : claims_)
-        if (port >= c.first && port <= c.last) return &c;
-    return nullptr;
+    const auto it = firstEndingFrom(claims_, port);
+    if (it == claims_.end() || it->first > port) return nullptr;
+    return &*it;
 }
 
 PortDevice* PortSpace::deviceAt(IoPort port) const {
@@ -50,13 +84,12 @@
     // With a claim on 0x60-0x63, four bytes at 0x60 end at 0x63 and go whole; at 0x61 they end at
     // 0x64 and are split.
     if (c && uint32_t(port) + size - 1 <= c->last) return c->device->in(port, size);
+    const auto devices = decodeBytes(claims_, port, size);
     uint32_t v = 0;
     for (unsigned i = 0; i < size; ++i) {
-        IoPort p = IoPort(port + i);
-        const Claim* b = claimAt(p);
         // The mask keeps a device's extra bits out of the neighbouring bytes. A claimed 0x12
         // followed by an unclaimed port reads 0xFF12.
-        v |= (b ? b->device->in(p, 1) & 0xFF : 0xFFu) << (8 * i);
+        v |= (devices[i] ? devices[i]->in(IoPort(port + i), 1) & 0xFF : 0xFFu) << (8 * i);
     }
     return v;
 }
@@ -67,10 +100,9 @@
         c->device->out(port, size, value);
         return;
     }
-    for (unsigned i = 0; i < size; ++i) {
-        IoPort p = IoPort(port + i);
-        if (const Claim* b = claimAt(p)) b->device->out(p, 1, (value >> (8 * i)) & 0xFF);
-    }
+    const auto devices = decodeBytes(claims_, port, size);
+    for (unsigned i = 0; i < size; ++i)
+        if (devices[i]) devices[i]->out(IoPort(port + i), 1, (value >> (8 * i)) & 0xFF);
 }
 
 bool PortSpace::in(IoPort port, unsigned size, uint32_t& value) {
